The failure messages for reading and writing text files are put together by hand inside the file handling. Each message is spelled out twice, once per language, with the file name, the error number and the system's reason joined in again each time. This makes the steps of opening, writing, reading and closing hard to follow, and the two languages can easily drift apart. We want the wording of all these reports kept together in one place, English beside French, with the file routines only saying which failure happened. Users must see exactly the same texts as today, and results for callers must not change.

Seven failures are reported by these routines: opening, writing and closing for the whole-file write, a failed append to an open file, and opening, reading and closing for the read. In each of them the message is an expression passed straight to `error`, once in English and once in French. The literals sit between the call that failed and the statement that handles the failure, so a reader has to step over two long strings to see what the routine does next.

The cost is more than visual. The open and close reports call `because(code)` twice in the same statement, once per language, although the answer is the same and `langText` shows one language at most. The two close reports also need a local `number` only because the number is used twice. Anyone who changes how a reason is attached has to repeat that change in both halves of every report that has one.

All seven messages turn out to have the same shape. There are fixed words, then possibly a subject, then possibly more fixed words, then possibly the system's reason. For the open reports and the read error the subject is the file name. For the close reports it is the error number. The write and append reports have no subject. That regularity lets me treat the wording as data and keep a single piece of code that joins it.

So I will define a small `Wording` struct with the words before and after the subject, and a `Report` struct that holds one `Wording` per language. Seven `constexpr` reports then sit next to each other at the top of the anonymous namespace. A function called `worded` takes a report, a subject and a reason, and returns both finished texts. It returns `Bilingual`, which `lang_text.hpp` already declares for a text kept in both languages, so no new result type is needed.

The more obvious home for this would be a member function that takes the report and also calls `error`. That would need a declaration in the class, and the header has no reason to know about the wording. Free functions in the anonymous namespace keep the matter private to the implementation. The price is that every failure site has two statements, one that builds the texts and one that passes `said.english` and `said.french` to `error`. I accept that, because `error` keeps its signature and its choice by language byte.

I also consider `std::format` with a pattern per language. It would read nicely, but it needs a new header, and its support in standard libraries came later than that of `std::span`, so it might raise the toolchain requirement. Two string views around a subject cover every message here. `std::string::append` accepts a `std::string_view`, whereas `operator+` between a `std::string` and a view is not something I can rely on, so the joining function uses `append`.

The texts must come out byte for byte as they are, including their oddities. The English close report says "closing fichier", the English append report ends in a space without a full stop, and its French counterpart ends in a full stop without a space. Some of these look like slips, but correcting them is a different decision, and a test may well compare the strings. I copy each literal as it stands and split it only where the subject goes in.

Take opening `dir/memo.txt` for writing with language 1, where the call returns 13 and the system's words are "Permission denied". Today the expression gives "Impossible to open the file dir/memo.txt in writing mode. (Permission denied)". With the new code, `kCannotOpenForWriting.english` supplies "Impossible to open the file " and " in writing mode.", the name goes between them, and `because(13)` supplies " (Permission denied)". The result is the same string, but `because` is called once instead of twice.

The write report is the one where a careless rewrite would show. With the reason "No space left on device", the present English text is "Impossible text record. Full hard disk? (No space left on device)", with two spaces, because the literal ends in a space and the reason begins with one. The new report keeps the trailing space in its `before` part and has an empty subject and an empty `after`, so both spaces survive. Without a known reason, the text still ends in that single space.

The order of calls matters in two places. In `writeTextFile` the last write error must be fetched before `discardWritten()`, since discarding may probably overwrite it, and the box appears before the discard today. I keep both by building and showing the report first. In the read loop the box is likewise shown before `closeRead()`. The read error has no number to explain, because a negative count is all that `read` returns, so it passes an empty reason and its text still ends at the full stop after the name.

Lifetimes are safe. `worded` takes views, and the close reports pass the temporary from `std::to_string(code)`, which lives until the end of the full expression. By then `worded` has copied everything into the two strings of `Bilingual`. The constants view string literals, which last for the whole program. The variable `said` outlives the call to `error`, so the views that `error` receives are valid as well.

Nothing changes for callers. The settings code tests the returned flags, apart from one `writeTextFile` call in `settings.cpp` that ignores its result, and leaves the messages to these routines, and every return value and `failed` assignment stays where it is. A test should pin the complete text of each of the seven reports in both languages, with a reason and without one where a reason can occur. It should compare whole strings rather than fragments, so that the double space in the write report and the missing full stop in the English append report are covered. One case should also check that a failed write still shows its box before the file is discarded.

@@ -14,6 +14,52 @@
 namespace orv {
 
 namespace {
+
+// The fixed words of a report in one language, before and after its subject: a file name, an
+// error number, or nothing.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+};
+
+struct Report {
+    Wording english;
+    Wording french;
+};
+
+// The reports of this file, each with its two languages side by side.
+constexpr Report kCannotOpenForWriting{
+    {"Impossible to open the file ", " in writing mode."},
+    {"Impossible d'ouvrir le fichier ", " en écriture."}};
+constexpr Report kCannotCloseWritten{
+    {"Error when closing fichier in writing mode n°", {}},
+    {"Erreur lors de fermeture de fichier en écriture n°", {}}};
+constexpr Report kCannotWriteText{
+    {"Impossible text record. Full hard disk? ", {}},
+    {"Ecriture du texte impossible. Disque dur plein? ", {}}};
+constexpr Report kCannotAppend{
+    {"Impossible to write in the file ", {}},
+    {"Impossible d'écrire dans le fichier.", {}}};
+constexpr Report kCannotOpenForReading{
+    {"Impossible to open the file ", " in reading mode."},
+    {"Impossible d'ouvrir le fichier ", " en lecture."}};
+constexpr Report kCannotRead{
+    {"Error when reading the file ", "."},
+    {"Erreur lors de la lecture du fichier ", "."}};
+constexpr Report kCannotCloseRead{
+    {"Error when closing the file in reading mode n°", {}},
+    {"Erreur lors de fermeture de fichier en lecture n°", {}}};
+
+// The reason comes last, with its own leading space and brackets, or is empty.
+std::string joined(const Wording& wording, std::string_view subject, std::string_view reason) {
+    std::string text(wording.before);
+    text.append(subject).append(wording.after).append(reason);
+    return text;
+}
+
+Bilingual worded(const Report& report, std::string_view subject, std::string_view reason) {
+    return {joined(report.english, subject, reason), joined(report.french, subject, reason)};
+}
 
 // Without a zero byte, find gives npos and the whole text is kept.
 std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -38,17 +84,16 @@
     const int code = files_.openForWriting(name);
     // The Files calls return 0 for success and an error number otherwise.
     if (code == 0) return false;
-    error("Impossible to open the file " + name + " in writing mode." + because(code),
-          "Impossible d'ouvrir le fichier " + name + " en écriture." + because(code));
+    const Bilingual said = worded(kCannotOpenForWriting, name, because(code));
+    error(said.english, said.french);
     return true;
 }
 
 bool FileUtilities::closeWrittenFile() {
     const int code = files_.closeWritten();
     if (code == 0) return false;
-    const auto number = std::to_string(code);
-    error("Error when closing fichier in writing mode n°" + number + because(code),
-          "Erreur lors de fermeture de fichier en écriture n°" + number + because(code));
+    const Bilingual said = worded(kCannotCloseWritten, std::to_string(code), because(code));
+    error(said.english, said.french);
     return true;
 }
 
@@ -59,8 +104,8 @@
     const auto bytes = bytesOf(beforeZero(text));
     // A short write counts as a failure, even when some bytes were written.
     if (files_.write(bytes) < bytes.size()) {
-        const std::string why = because(files_.lastWriteError());
-        error("Impossible text record. Full hard disk? " + why, "Ecriture du texte impossible. Disque dur plein? " + why);
+        const Bilingual said = worded(kCannotWriteText, {}, because(files_.lastWriteError()));
+        error(said.english, said.french);
         files_.discardWritten();  // the old file stays as it was
         return true;
     }
@@ -72,8 +117,8 @@
     const auto bytes = bytesOf(beforeZero(text));
     // A default AppendResult means success, with neither flag set.
     if (files_.write(bytes) == bytes.size()) return {};
-    const std::string why = because(files_.lastWriteError());
-    error("Impossible to write in the file " + why, "Impossible d'écrire dans le fichier." + why);
+    const Bilingual said = worded(kCannotAppend, {}, because(files_.lastWriteError()));
+    error(said.english, said.french);
     // Both flags are set, which tells the caller to stop writing to this file.
     return {true, true};
 }
@@ -81,8 +126,8 @@
 FileUtilities::ReadResult FileUtilities::readTextFile(const std::string& name) {
     ReadResult result;
     if (const int code = files_.openForReading(name); code != 0) {
-        error("Impossible to open the file " + name + " in reading mode." + because(code),
-              "Impossible d'ouvrir le fichier " + name + " en lecture." + because(code));
+        const Bilingual said = worded(kCannotOpenForReading, name, because(code));
+        error(said.english, said.french);
         result.failed = true;
         return result;
     }
@@ -94,7 +139,9 @@
         const auto got = files_.read(std::span(buffer).subspan(filled));
         // A negative count is a read error: the file is closed and no text is returned.
         if (got < 0) {
-            error("Error when reading the file " + name + ".", "Erreur lors de la lecture du fichier " + name + ".");
+            // There is no error number here, so no reason can be given.
+            const Bilingual said = worded(kCannotRead, name, {});
+            error(said.english, said.french);
             files_.closeRead();
             result.failed = true;
             return result;
@@ -109,9 +156,8 @@
     const int code = files_.closeRead();
     // A close failure sets failed but still returns the text that was read.
     if (code != 0) {
-        const auto number = std::to_string(code);
-        error("Error when closing the file in reading mode n°" + number + because(code),
-              "Erreur lors de fermeture de fichier en lecture n°" + number + because(code));
+        const Bilingual said = worded(kCannotCloseRead, std::to_string(code), because(code));
+        error(said.english, said.french);
         result.failed = true;
     }
     return result;
